RunProgram handles the child's standard output and standard error as two hand-written copies of the same steps. Creating the pipe, redirecting the child, closing the write end, making the read end non-blocking, polling, draining and closing are all spelled out per stream, and the spawn setup sits in between. One missed or swapped name would hang a test or mix up its captured text. Please describe each stream once and keep the spawning apart from the collecting. Callers must get the same output, error text and status. A pipe that cannot be created must still fail the test and say which stream it was for.

RunProgram captures two streams, and the present code treats them as two unrelated pairs of descriptors, out and err. Each step is written twice: pipe2, posix_spawn_file_actions_adddup2, the close of the write end, the fcntl that sets O_NONBLOCK, the pollfd entry and the final close of the read end. The link between a pipe, the child's descriptor and the string that receives the text is stated nowhere. It has to be pieced together from the 1 and 2 in the adddup2 calls and from the i == 0 test in the read loop.

That duplication is risky because most slips would still compile. If ::close(err[1]) were mistyped as a second close of out[1], the parent would keep a write end open, and the error pipe would never reach end of file. If the two strings were swapped in the conditional passed to Drain, a test would see the error text in run.out. I want each of these associations to be written down in one place.

I therefore introduce a small struct, Capture, which holds the child's descriptor number, a reference to the string that gets the text, and the two pipe ends. RunProgram declares an array of two, one bound to descriptor 1 and run.out, the other to descriptor 2 and run.err. The repeated setup and cleanup steps become loops over that array. The read loop passes captures[i].into to Drain, so the index picks the descriptor and the string from the same array order, and the conditional goes away.

The second part is the spawn itself. Building argv, preparing the file actions and calling posix_spawn form one job whose only result is the pid, yet their locals stay in scope for the whole of RunProgram. I move that job into a helper, Spawn, in the unnamed namespace. It takes args by non-const reference, because argv needs mutable char pointers into those strings. RunProgram still owns args by value, so the pointers stay valid throughout the call, and I reword the lifetime comment to say that the caller keeps the strings.

I considered giving Capture a destructor that closes the read end. It would remove one more loop, but it would also change what happens if onStart throws: the read ends would be closed while the child may still be writing. That is a question of its own, and this work is only meant to simplify. A plain aggregate with explicit closes keeps the lifetime easy to see, with the read ends still closed after waitpid. The struct also needs no copy rules, because it owns nothing.

The order of operations needs some care. The run object now has to be declared before the captures, since they hold references to its strings, so it moves from just before the read loop to the top of RunProgram. Both pipes are still created before the spawn, with the output pipe first. The file actions are destroyed inside Spawn before it returns, and only then does the parent close its write ends. onStart still runs after the read ends are non-blocking, and the deadline is still computed after onStart returns, so a slow callback does not use up the child's time.

Two details differ when pipe2 fails. At present the descriptor arrays are uninitialised, so the later calls would work on indeterminate values. The ends in Capture start at -1, which close rejects and poll ignores. The failure text also changes: today the expression printed by EXPECT_EQ names out or err, whereas inside a loop it would read the same for both streams. I add the child's descriptor number to the message, so a reader can still tell which pipe was affected. The expectation itself remains non-fatal.

Take args of /bin/sh, -c and the script echo a; echo b >&2; exit 3. Under the present lines, out[1] becomes descriptor 1 and err[1] becomes descriptor 2, so run.out is "a" with a newline, run.err is "b" with a newline, and run.status is 3. Under the new lines, captures[0] and captures[1] supply the same two redirections and the same two strings, so all three values are the same. A script that prints nothing and exits with 0 gives two empty strings and status 0 in both versions.

The signature of RunProgram does not change. Callers in the command-line tests and the firmware bench pass only args, or add onStart or a timeout, and the bench reads status directly. All of those calls compile as before and receive the same ProgramRun.

A useful test would run a program that writes different text to each stream and exits with a non-zero code, then check all three fields. That pins down the pairing that Capture now expresses. A second case could write more than the 4096 bytes of one read to both streams, so that Drain has to read each of the two pipes repeatedly. The existing command-line tests probably exercise most of this already, and since the behaviour is meant to stay put, I add no new case here.

@@ -23,6 +23,14 @@
 namespace corvane::test {
 namespace {
 
+// One output stream of the child: the descriptor it writes to, the string that collects its text
+// and the pipe between the two.
+struct Capture {
+    int childFd;
+    std::string& into;
+    int ends[2] = {-1, -1};  // read end, write end
+};
+
 // Appends what can be read now; false once the writer has closed the pipe.
 bool Drain(int fd, std::string& into) {
     char buf[4096];
@@ -38,37 +46,43 @@
     }
 }
 
+// Starts the program with its captured descriptors redirected to the pipes; returns its pid.
+pid_t Spawn(std::vector<std::string>& args, const Capture (&captures)[2]) {
+    // The pointers point into args, which the caller keeps until the spawn is done.
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const auto& c : captures)
+        posix_spawn_file_actions_adddup2(&actions, c.ends[1], c.childFd);
+    pid_t pid = -1;
+    // argv[0] is passed as the path and posix_spawn does not search PATH, so args[0] must name the
+    // file.
+    EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(std::vector<std::string> args, const std::function<void(pid_t)>& onStart,
                       int timeoutSeconds) {
-    // The pointers point into args, which is held by value and so lives until the spawn is done.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int out[2], err[2];
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    pid_t pid = -1;
-    // argv[0] is passed as the path and posix_spawn does not search PATH, so args[0] must name the
-    // file.
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    ProgramRun run;
+    Capture captures[2] = {{1, run.out}, {2, run.err}};
+    for (auto& c : captures)
+        EXPECT_EQ(::pipe2(c.ends, O_CLOEXEC), 0) << "for the child's descriptor " << c.childFd;
+    const pid_t pid = Spawn(args, captures);
     // The parent then closes its write ends; otherwise the pipes would never reach end of file.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(err[0], F_SETFL, O_NONBLOCK);
+    for (const auto& c : captures) {
+        ::close(c.ends[1]);
+        ::fcntl(c.ends[0], F_SETFL, O_NONBLOCK);
+    }
     if (onStart) onStart(pid);
     // Reads until the program closes both pipes (it ends), waking only when it writes.
-    ProgramRun run;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{captures[0].ends[0], POLLIN, 0}, {captures[1].ends[0], POLLIN, 0}};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
@@ -82,13 +96,13 @@
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             // A negative fd makes poll ignore that entry from now on.
-            if (!Drain(fds[i].fd, i == 0 ? run.out : run.err)) fds[i].fd = -1;
+            if (!Drain(fds[i].fd, captures[i].into)) fds[i].fd = -1;
         }
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ::close(out[0]);
-    ::close(err[0]);
+    for (const auto& c : captures)
+        ::close(c.ends[0]);
     // A child ended by a signal, such as the SIGKILL above, reports -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
